The window event test covers the mouse with a single press of the right button, so a wrong id for the left or middle button, or a lost release, goes unnoticed. Cover presses and releases of all three buttons, including while several are held together.

The test pushes one SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT and expects {8194, 1} between the character 0xe9 and the close event 57005. That is all it says about the mouse. The platform header documents three ids: event_mouse_left is 8192, the middle button is 8193 and the right button is 8194. SDL numbers the buttons left 1, middle 2, right 3, so the layer has to translate them, and a translation that confuses left with middle passes today. So does a layer that never posts a mouse release, because no SDL_MOUSEBUTTONUP is pushed.

I extend this sequence instead of writing a separate test. The events already go through one queue and are compared as one ordered list, so the mouse events also get their place checked after the text and before the close. I keep the SDL_Event named button and fill it the same way as now, changing only the type and the button number. The expected values stay literal numbers, like the others in the table.

The order of the releases matters. Pressing and releasing one button at a time would not show whether a release carries the id of its own button or merely that of the most recent press. I therefore press left, middle and right, and then release middle, right and left. With all three down, the first release is SDL_BUTTON_MIDDLE and must give {8193, 0}, whereas a layer that only remembers the last press would give {8194, 0}. The release value 0 matches what the table already expects for the key release {4096 + 28, 0}.

Under the present lines the mouse part of the list is just {8194, 1}. Under the new ones it is {8192, 1}, {8193, 1}, {8194, 1}, {8193, 0}, {8194, 0}, {8192, 0}, still followed by {57005, 1}. EXPECT_EQ compares the whole vector, so a missing, extra or misplaced mouse event fails the test. The layer probably handles all of this correctly already, so I expect no change outside the test.

@@ -83,9 +83,17 @@
     strcpy(text.text.text, "a\xc3\xa9");
     SDL_PushEvent(&text);
     SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
+    for (int which : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        button.type = SDL_MOUSEBUTTONDOWN;
+        button.button.button = (Uint8)which;
+        SDL_PushEvent(&button);
+    }
+    // Released in another order than pressed: each release must name its own button.
+    for (int which : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}) {
+        button.type = SDL_MOUSEBUTTONUP;
+        button.button.button = (Uint8)which;
+        SDL_PushEvent(&button);
+    }
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -98,7 +106,8 @@
         got.push_back({ev.id, ev.pressed});
     std::vector<std::pair<int, int>> expected = {
         {4096 + 329, 1}, {4096 + 28, 1}, {13, 1},   {4096 + 28, 0}, {4096 + 339, 1},
-        {127, 1},        {'a', 1},       {0xe9, 1}, {8194, 1},      {57005, 1},
+        {127, 1},        {'a', 1},       {0xe9, 1}, {8192, 1},      {8193, 1},
+        {8194, 1},       {8193, 0},      {8194, 0}, {8192, 0},      {57005, 1},
     };
     EXPECT_EQ(got, expected);
 }
